While a firmware update runs, every blocked incoming MIDI message writes the same debug line. A keyboard that sends timing clock or active sensing fills the debug output with identical text that doesn't say which input it came from. When input is kept out, the debug output should show the existing message once per batch taken from the backend's queue or from the lane. After it should come how many messages were blocked on input 1, on input 2 and from no open input. What is blocked, and what happens to everything else, must stay as it is.

Input is turned away in two places. In the loop over `mTaken`, a short message is dropped when `mSender.isUpdateActive()` is true. In the loop over `mReports`, an input report is dropped under that condition or when it carries `LaneReport::kBlocked`. Both places print "blocking midi input while firmware update is active" for each message and then break out of the switch.

The decision to block is right, but what it prints is of little use. An instrument that sends timing clock or active sensing does so continuously, so an update of any length yields a long run of identical lines. None of them carries the handle, although both `event.handle` and `report.handle` are available at that point. Someone reading the debug output learns that input was blocked, but not how much of it or from which port. The printing also runs on the window's thread, which has the firmware stream to look after, so a line per message is work at a poor moment.

I want a small tally that lives as long as one batch: each blocked message is counted against the input its handle belongs to, and the result is printed after the loop. The existing sentence stays word for word, because it is what someone would search the output for, and a second line gives the three counts. A batch without blocked input prints neither line. The tally can be a struct local to this source file, since nothing outside needs the numbers.

Putting the counts into `Outcome` next to `reportsMerged` is the obvious alternative, but the owner acts on `Outcome`, and there is nothing to act on when an update deliberately keeps input out. Printing only the first blocked message of a batch would also stop the flood, but it would still hide the amount and the port. Keeping totals for a whole update would need state that outlives the call and a signal that the update has ended, which is more machinery than this deserves. One tally per source is enough, so a call that finds blocked input in both the queue and the lane prints two pairs of lines.

Take a queue batch of 40 short messages during an update, where input 1 has handle 3 and input 2 has handle 5. Of these messages, 38 carry handle 3 and 2 carry handle 4, which belongs to a port closed meanwhile. At present this prints the same sentence 40 times. With the tally it prints the sentence once, followed by "blocked midi messages: 38 on input 1, 0 on input 2, 2 from no open input". For a lane batch with one report on handle 5 that is flagged `kBlocked` after the update has ended, the present code prints one line. The new code prints that line and then counts of 0, 1 and 0, so a single blocked message now produces two lines instead of one.

The handle comparison needs care. A closed port's handle is `kNoMidiHandle`, so a message without a handle would be credited to a closed input if the values were simply compared. The tally therefore checks for `kNoMidiHandle` first and puts such messages in the third count, together with handles that match neither port. It compares at the moment a message is blocked, so a port that changes later in the batch does not alter what was already counted.

The order of the output shifts slightly. The sentence now appears after the batch has been processed, so in a lane batch it follows any line about merged or dropped reports. Routing is unaffected: the conditions are the same, the `break` still leaves only the switch, and a `longDone` later in the batch still reaches the sender. The queue's summary is printed before the lane's reports are taken, which keeps the two sources apart in the output.

A test can capture the text through `Debug::setOutputHook`. It should pin down one sentence and the right counts for a mixed batch, the third count for a message with no handle while an input is closed, and a flagged lane report after the update has ended. It should also check that a batch with nothing blocked prints no summary.

@@ -10,6 +10,44 @@
 #include "midi/midisender.h"
 #include "ovcore/debug.h"
 
+namespace {
+
+// The input a firmware update kept out of one batch, counted by where it came from: a
+// keyboard's timing clock or active sensing would otherwise print a line for every byte.
+struct BlockedInput
+{
+    int onInput1 = 0;
+    int onInput2 = 0;
+    int elsewhere = 0; // no handle, or one of a port closed meanwhile
+
+    void count(MidiHandle handle, const MidiPort& input1, const MidiPort& input2)
+    {
+        // A closed input's own handle is kNoMidiHandle; a message without one is not its.
+        if (handle == kNoMidiHandle) {
+            ++elsewhere;
+        } else if (handle == input1.handle()) {
+            ++onInput1;
+        } else if (handle == input2.handle()) {
+            ++onInput2;
+        } else {
+            ++elsewhere;
+        }
+    }
+
+    // Prints nothing when the batch had no blocked input.
+    void print() const
+    {
+        if (onInput1 == 0 && onInput2 == 0 && elsewhere == 0) {
+            return;
+        }
+        Debug::print("blocking midi input while firmware update is active\n");
+        Debug::print("blocked midi messages: %d on input 1, %d on input 2, %d from no open input\n",
+                     onInput1, onInput2, elsewhere);
+    }
+};
+
+} // namespace
+
 IncomingDispatcher::IncomingDispatcher(MidiEventQueue& events, MidiLane* lane, MidiSender& sender,
                                        MidiActivity& activity, MidiPort& input1, MidiPort& input2)
     : mEvents(events), mLane(lane), mSender(sender), mActivity(activity), mInput1(input1),
@@ -21,13 +59,14 @@
 {
     Outcome outcome;
     mEvents.takeAll(mTaken);
+    BlockedInput blocked;
     for (const MidiEvent& event : mTaken) {
         switch (event.kind) {
         case MidiEvent::Kind::shortMessage:
             // The break leaves the switch, not the loop: a longDone later in the same batch still
             // reaches the sender while input is blocked.
             if (mSender.isUpdateActive()) {
-                Debug::print("blocking midi input while firmware update is active\n");
+                blocked.count(event.handle, mInput1, mInput2);
                 break;
             }
             if (mHandler == nullptr || event.handle == kNoMidiHandle) {
@@ -46,6 +85,7 @@
             break;
         }
     }
+    blocked.print();
     takeLaneReports(outcome);
     return outcome;
 }
@@ -56,13 +96,14 @@
         return;
     }
     mLane->takeReports(mReports);
+    BlockedInput blocked;
     for (const LaneReport& report : mReports) {
         switch (report.kind) {
         case LaneReport::Kind::input:
             // Either condition is enough: the flag travels with the report, so input marked as
             // blocked stays out even if the update has ended by the time it is taken here.
             if (mSender.isUpdateActive() || (report.flags & LaneReport::kBlocked) != 0) {
-                Debug::print("blocking midi input while firmware update is active\n");
+                blocked.count(report.handle, mInput1, mInput2);
                 break;
             }
             dispatch(report.handle, report.message,
@@ -87,6 +128,7 @@
             break;
         }
     }
+    blocked.print();
 }
 
 void IncomingDispatcher::dispatch(MidiHandle handle, uint32_t message,
